The syntax colouring tests mostly look at one line of a script at a time. A recolouring that spills into a neighbouring line, or adds or loses a line, can pass unnoticed. Scripts above the eager line limit, which are coloured only where they are shown, have no test here at all.

Check full recolouring, short scripts, Enter and fast typing against the colours of the whole script. Cover strings and comments that end with their line, blank lines, typing with another line above or below, and scripts at and just over the limit. Keep all existing expectations.

The colouring works line by line, but its results live in one document, so its likeliest mistakes are at line borders. An open string could swallow the next line, a comment could run on, or an offset could be wrong once the line no longer starts at position 0. The full recolouring test cannot catch any of these. It sets a single line, calls `RecolourLines` and compares `ColourMap(*w, 0)` with the expected string.

Some of the tests that do have several lines only pick a few of them. After Return at position 0 in `s = "if"` followed by `print 1`, the Enter test compares line 1 with `kkkk.rrk`. It looks at line 2 only after the Down key, and by then it no longer checks line 1. The test with colouring switched off compares lines 1 and 2 and says nothing about how many lines there are.

The fast typing test already has the better form: it collects the map of each block and joins the maps with `|`. The short script test does something similar by hand, with a block count check and a loop. So the right notation exists in these tests, but it is written inline in one place and spelled differently in another. I make it a helper, `ScriptColours`, and use it wherever the expected colours of the whole script are known.

The joined string has a useful property: it checks the line count as well. The maps hold only colour letters, dots and a question mark, so each `|` is a line border, and an extra or missing line changes the string. That is why the short script test can give up its separate `blockCount` comparison without losing anything. Its expectations become `k...k|rrrrr.k` and similar, with the same letters as before.

For full recolouring I let the data rows hold whole scripts and rename the column from `line` to `script`. The existing rows stay as they are, because a one-line script gives a joined string without a separator. The new rows cover a string left open at the end of its line, a comment followed by code, a blank line in the middle, and a hash inside a string above a real comment line.

Take the script `x = "abc if` followed by `while x`. Under the present body the test would compare only line 0, so the expectation could be no more than `k..........`, and a second line left uncoloured by mistake would pass. With the whole script compared, the expectation is `k..........|rrrrr.k`. The keyword on the second line has to be red although the string above it never closes.

I also have that test call `RecolourLines` a second time and compare again, and then compare `toPlainText` with the script. Colouring is a change of formats only, so repeating it must give the same map and must not touch the characters. Both checks are cheap and apply to each row, old and new.

The larger gap is the long script. `SyntaxColouring::kEagerLines` is 20000, and its contract says that scripts of more lines are coloured as they are shown, through `ColourShownLines`. I add a test with two rows, one at exactly the limit and one a single line above it, because that is where an off-by-one comparison would appear. The script repeats `while x`, whose map `rrrrr.k` is already established by the short script rows.

At 20000 lines the first, middle and last lines must all be `rrrrr.k` right after the recolouring. At 20001 lines the first is `rrrrr.k`, while the middle and last are still `.......`. The test then puts the caret at the end, scrolls it into view and calls `ColourShownLines`. Now the last line must be coloured, and the middle line, which was jumped over, must still be plain in the second row. I compare three lines here instead of using `ScriptColours`, since the exact number of lines in view depends on the window height and font.

I call `ColourShownLines` directly instead of waiting for the editor to do it after a scroll. Whatever triggers it in the running program is probably tied to the scroll bar or the poller, and a test that depended on that would need waits. The direct call pins down the part that this class promises. That a real scroll leads to the call is a separate question, and it still has to be checked where the editor behaviour is tested.

For incremental colouring I add two fast typing rows. In one the comment is typed in pieces at the end of `x = 1 ` with `while y` below it. In the other it is typed on the last line with `while x` above. They expect `k...k.ggggggggg|rrrrr.k` and `rrrrr.k|k...k.ggggggggg`. The typed line has the same colours as in the one-line rows, and the neighbour keeps what the full recolouring gave it. The second row also makes the line start non-zero, which a mistake in the position arithmetic would reveal.

The typing tests share a set-up: switch colouring on, show the window, set the text, recolour, place the caret and poll. I move that sequence into `ShowScript` in exactly this order, because the change handling reacts to the text being set and a different order might colour different things. Typing with a poll after each piece becomes `TypeInPieces`. The test of the typed word `while` takes only the typing helper, since it never recolours in full and its first two characters are deliberately left out of the comparison.

In the Enter test the present expectation `kkkk.rrk` for line 1 becomes `|kkkk.rrk|.......` for the whole script. The leading separator stands for the empty line that Return creates. The same string is expected after the Down key, which says more than before: moving the caret must leave the line it comes from alone, as well as the line it reaches. With colouring switched off, the joined string is an empty line, thirteen dots and seven dots.

I considered comparing the incremental result with a fresh full recolouring, which would need no hand-written maps. That does not work, because the two ways differ on purpose. In `s = "if"` the full recolouring leaves the string content plain, while the Enter test expects red letters for it, and typed blanks become black where the full recolouring leaves them without a colour. Explicit maps keep these differences documented. None of this needs a change to the colouring itself, only calls to members that it already offers.

@@ -41,15 +41,46 @@
     return map;
 }
 
+// The colour maps of all lines, joined by '|': a line too many or too few
+// shows just as a wrong colour does.
+QString ScriptColours(TForm1& w)
+{
+    QStringList maps;
+    for (int i = 0; i < w.RichEdit1->document()->blockCount(); ++i)
+        maps << ColourMap(w, i);
+    return maps.join('|');
+}
+
+// Shows the window with a script coloured in full and the caret at rest at
+// the given position (-1: at the end).
+void ShowScript(Window& w, const QString& script, int caret)
+{
+    w->syntaxColouring = true;
+    w.show();
+    w->RichEdit1->setPlainText(script);
+    w->RecolourLines();
+    PlaceCaret(*w, caret < 0 ? int(script.size()) : caret);
+    Poll(*w);
+}
+
+// Types the pieces one after the other, with a caret refresh after each.
+void TypeInPieces(TForm1& w, const QStringList& pieces)
+{
+    for (const QString& piece : pieces) {
+        QTest::keyClicks(w.RichEdit1, piece);
+        w.behaviour->PollCaret();
+    }
+}
 
 }  // namespace
 
 class SyntaxColouringTest : public QObject {
     Q_OBJECT
 private slots:
+    // "|" divides the lines of the colours.
     void fullRecolouring_data()
     {
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("colours");
         QTest::newRow("keywords and comment") << "if x eq 1 then # Test if" << "rr.k.rr.k.rrrr.ggggggggg";
         QTest::newRow("hash inside a string") << "print \"a # b\"" << "bbbbb........";
@@ -62,18 +93,27 @@
         QTest::newRow("underscore joins a word") << "my_var = htget(\"u\")" << "kkkkkk...bbbbb.....";
         // The quotes pair up as written: the escaped one closes the string.
         QTest::newRow("escaped quote") << "print \"a \\\" if\"" << "bbbbb.......rr.";
+        // Strings and comments end with their line, closed or not.
+        QTest::newRow("open string above a keyword") << "x = \"abc if\nwhile x" << "k..........|rrrrr.k";
+        QTest::newRow("comment above a keyword") << "# Test if\nwhile x" << "ggggggggg|rrrrr.k";
+        QTest::newRow("string hash above a comment") << "print \"a # b\"\n# Test if" << "bbbbb........|ggggggggg";
+        QTest::newRow("blank line in between") << "x = 1\n\nwhile x" << "k...k||rrrrr.k";
     }
 
     void fullRecolouring()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, script);
         QFETCH(QString, colours);
         TempRegistry reg;
         Window w;
         w->syntaxColouring = true;
-        w->RichEdit1->setPlainText(line);
+        w->RichEdit1->setPlainText(script);
         w->RecolourLines();
-        QCOMPARE(ColourMap(*w, 0), colours);
+        QCOMPARE(ScriptColours(*w), colours);
+        // Once more changes nothing, and the text is never touched.
+        w->RecolourLines();
+        QCOMPARE(ScriptColours(*w), colours);
+        QCOMPARE(w->RichEdit1->toPlainText(), script);
     }
 
     void loadingAScriptColoursItWithoutMarkingItModified()
@@ -103,20 +143,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("colours");
-        QTest::newRow("first load, one line") << "load" << "while x" << QStringList{"rrrrr.k"};
-        QTest::newRow("first load, two lines") << "load" << "x = 1\nwhile x" << QStringList{"k...k", "rrrrr.k"};
-        QTest::newRow("opened, two lines") << "open" << "x = 1\nwhile x" << QStringList{"k...k", "rrrrr.k"};
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("first load, one line") << "load" << "while x" << "rrrrr.k";
+        QTest::newRow("first load, two lines") << "load" << "x = 1\nwhile x" << "k...k|rrrrr.k";
+        QTest::newRow("opened, two lines") << "open" << "x = 1\nwhile x" << "k...k|rrrrr.k";
         // Pasted characters get the editor's colour first.
-        QTest::newRow("two lines pasted into an empty editor")
-            << "paste" << "x = 1\nwhile x" << QStringList{"kkkkk", "rrrrrkk"};
+        QTest::newRow("two lines pasted into an empty editor") << "paste" << "x = 1\nwhile x" << "kkkkk|rrrrrkk";
     }
 
     void shortScriptsAreColoured()
     {
         QFETCH(QString, how);
         QFETCH(QString, script);
-        QFETCH(QStringList, colours);
+        QFETCH(QString, colours);
         TempRegistry reg;
         QTemporaryDir dir;
         const QString path = dir.path() + "/kurz.skl";
@@ -132,9 +171,7 @@
         } else if (how == "paste") {
             w->RichEdit1->insertPlainText(script);
         }
-        QCOMPARE(w->RichEdit1->document()->blockCount(), int(colours.size()));
-        for (int i = 0; i < colours.size(); ++i)
-            QCOMPARE(ColourMap(*w, i), colours[i]);
+        QCOMPARE(ScriptColours(*w), colours);
     }
 
     void colouringOffChangesNothing()
@@ -149,8 +186,7 @@
         Poll(*w);
         QTest::keyClick(w->RichEdit1, Qt::Key_Return);
         Poll(*w);
-        QCOMPARE(ColourMap(*w, 1), QString(13, '.'));
-        QCOMPARE(ColourMap(*w, 2), QString(7, '.'));
+        QCOMPARE(ScriptColours(*w), QString("|.............|......."));
         // A paste of several lines keeps change tracking on.
         w->modified = false;
         w->RichEdit1->insertPlainText("a\nb\nc\n");
@@ -177,6 +213,37 @@
         QCOMPARE(map.mid(SyntaxColouring::kLineCopy), QString(map.size() - SyntaxColouring::kLineCopy, '.'));
     }
 
+    // Up to kEagerLines lines are coloured at once; of a longer script only
+    // the lines in view are, the others when they come into view.
+    void longScriptIsColouredAsItIsShown_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("unseen");  // a line not yet in view
+        QTest::newRow("at the limit") << int(SyntaxColouring::kEagerLines) << "rrrrr.k";
+        QTest::newRow("one line more") << int(SyntaxColouring::kEagerLines + 1) << ".......";
+    }
+
+    void longScriptIsColouredAsItIsShown()
+    {
+        QFETCH(int, lines);
+        QFETCH(QString, unseen);
+        const QString seen = "rrrrr.k";
+        TempRegistry reg;
+        Window w;
+        ShowScript(w, QString("while x\n").repeated(lines - 1) + "while x", 0);
+        QCOMPARE(w->RichEdit1->document()->blockCount(), lines);
+        QCOMPARE(ColourMap(*w, 0), seen);
+        QCOMPARE(ColourMap(*w, lines / 2), unseen);
+        QCOMPARE(ColourMap(*w, lines - 1), unseen);
+        // A jump to the end shows the last line, but none in the middle.
+        PlaceCaret(*w, w->RichEdit1->document()->characterCount() - 1);
+        w->RichEdit1->ensureCursorVisible();
+        w->colouring->ColourShownLines();
+        QCOMPARE(ColourMap(*w, lines - 1), seen);
+        QCOMPARE(ColourMap(*w, lines / 2), unseen);
+        QCOMPARE(ColourMap(*w, 0), seen);
+    }
+
     void tokens_data()
     {
         QTest::addColumn<QString>("line");
@@ -210,17 +277,9 @@
     {
         TempRegistry reg;
         Window w;
-        w->syntaxColouring = true;
-        w.show();
-        w->RichEdit1->setPlainText("print");
-        w->RecolourLines();
-        PlaceCaret(*w, 5);
-        Poll(*w);
-        for (const char* key : {"#", "x", "y"}) {
-            QTest::keyClicks(w->RichEdit1, key);
-            w->behaviour->PollCaret();
-        }
-        QCOMPARE(ColourMap(*w, 0), QString("bbbbbggg"));
+        ShowScript(w, "print", 5);
+        TypeInPieces(*w, {"#", "x", "y"});
+        QCOMPARE(ScriptColours(*w), QString("bbbbbggg"));
         QVERIFY(w->trackSelection);
     }
 
@@ -239,6 +298,11 @@
                                                   << "bbbbbkggggggg";
         QTest::newRow("keyword typed after Enter") << "x = 1" << -1 << QStringList{"\rwhile y"} << "k...k|rrrrrkk";
         QTest::newRow("keyword split by Enter") << "while" << 3 << QStringList{"\rx"} << "kkk|kkk";
+        // The lines around the typed one keep their colours.
+        QTest::newRow("comment above another line")
+            << "x = 1 \nwhile y" << 6 << QStringList{"# T", "es", "t if"} << "k...k.ggggggggg|rrrrr.k";
+        QTest::newRow("comment below another line")
+            << "while x\nx = 1 " << -1 << QStringList{"#", " Test if"} << "rrrrr.k|k...k.ggggggggg";
     }
 
     void fastTypingIsColouredWhole()
@@ -249,20 +313,9 @@
         QFETCH(QString, colours);
         TempRegistry reg;
         Window w;
-        w->syntaxColouring = true;
-        w.show();
-        w->RichEdit1->setPlainText(text);
-        w->RecolourLines();
-        PlaceCaret(*w, caret < 0 ? int(text.size()) : caret);
-        Poll(*w);
-        for (const QString& typed : typedBetweenRefreshes) {
-            QTest::keyClicks(w->RichEdit1, typed);
-            w->behaviour->PollCaret();
-        }
-        QStringList lines;
-        for (int i = 0; i < w->RichEdit1->document()->blockCount(); ++i)
-            lines << ColourMap(*w, i);
-        QCOMPARE(lines.join('|'), colours);
+        ShowScript(w, text, caret);
+        TypeInPieces(*w, typedBetweenRefreshes);
+        QCOMPARE(ScriptColours(*w), colours);
     }
 
     void typedWordGetsItsClass()
@@ -275,10 +328,7 @@
         PlaceCaret(*w, 2);
         Poll(*w);
         // "whil" is a new word (black); the 'e' makes it a keyword (red).
-        for (const char* key : {"w", "h", "i", "l", "e"}) {
-            QTest::keyClicks(w->RichEdit1, key);
-            w->behaviour->PollCaret();
-        }
+        TypeInPieces(*w, {"w", "h", "i", "l", "e"});
         QCOMPARE(ColourMap(*w, 0).mid(2), QString("rrrrr"));
     }
 
@@ -296,11 +346,13 @@
         QTest::keyClick(w->RichEdit1, Qt::Key_Return);
         Poll(*w);
         // Every token of the moved line, string content included.
-        QCOMPARE(ColourMap(*w, 1), QString("kkkk.rrk"));
-        // Moving by arrow key only rebuilds the cache.
+        const QString colours = "|kkkk.rrk|.......";
+        QCOMPARE(ScriptColours(*w), colours);
+        // Moving by arrow key only rebuilds the cache: neither the line left
+        // nor the line reached changes.
         QTest::keyClick(w->RichEdit1, Qt::Key_Down);
         Poll(*w);
-        QCOMPARE(ColourMap(*w, 2), QString(7, '.'));
+        QCOMPARE(ScriptColours(*w), colours);
     }
 
     void colouringIsNoEditOfTheScript()
